The scene load and save benchmark measures just one scene: 800 objects with 4000 vertices and 4000 faces each. Nearly all of its time goes into moving long lists, so a slowdown in the work done once per object barely changes the ratios.

Please also measure a scene of many objects with short lists in the same run, and print for both scenes what load and save cost per object beyond the plain read and write. The 1.5 goal stays with the present scene, whose data must not change. A longer run and more output are fine.

The benchmark builds its one input in LargeScene, where the sizes are fixed in the function: 800 objects, 4000 vertices, 4000 faces, and 8 keys in each of the position, scale and rotate tracks. Everything printed at the end, including both ratios with their goal of 1.5, describes that single shape. Nothing in the program can tell whether a different shape of scene behaves the same way.

Working out the bytes shows how one-sided this shape is. A vertex costs 12 bytes of position, 8 of texture coordinate and 12 of colour, and a face costs 12 bytes in each of three lists. One object therefore carries 128000 bytes of vertex data, 144000 bytes of face data and 416 bytes of keys, which is 272416 bytes in nine lists. That averages about 30 KB per list, so the transfer dominates.

The work a loader does per object is a different kind of cost: reading a name and the counts, and creating nine separate vectors. With 800 objects there are only 7200 such lists in the whole scene. If creating and filling a list became noticeably slower, the load time would hardly move, and load / read could stay under 1.5 while scenes with many small objects got much worse.

So I want a second scene whose lists are short and whose object count is high. I choose 40000 objects with 24 vertices, 12 faces and 2 keys per track. An object then has 768 bytes of vertex data, 432 of faces and 104 of keys, 1304 bytes in total, or about 145 bytes per list. There are 360000 lists in a scene of roughly 50 MB, a quarter of the size of the large one, so the additional run time should stay moderate.

The generator already does what is needed apart from its fixed numbers. I turn it into BuildScene, which takes a SceneShape holding the list lengths, instead of writing a second generator next to it. Two generators would drift apart, and then a difference between the two results could come from the data instead of the shape. The large shape keeps 800, 4000, 4000 and 8, so the objects it produces are the same as today.

Making the sizes parameters has one small consequence. Today vertices and faces are constants, so passing them to resize converts a known positive value. Once they come from a shape, they are ordinary int values converted to an unsigned size. The code around them already writes static_cast<std::size_t> for its indices, so I do the same in the resize calls and for the key count passed to assign.

The face indices need a check at the smaller size, because they are taken modulo vertices. With 24 vertices and 12 faces, the last face gets 11, 12 and 13, all valid, and the modulo would still wrap correctly if someone raised the face count later. The material index is unaffected, since it cycles through 16 materials regardless of how many objects there are.

The measuring itself moves from main into a function, Measure, that runs for one shape. Its body keeps the same file names and the same three rounds. Reusing the scene path for both shapes is safe because the runs follow each other and the scene file is removed before the results are printed. The buffers and scenes are locals, so the first shape's memory is released before the second begins.

I considered adding the small objects to the existing scene instead of measuring them separately. That would change the input behind the 1.5 goal, and the long lists would still swamp the short ones in a single total. Two separate measurements keep the known figure comparable with earlier runs and give the new shape a figure of its own.

The goal needs care. It was set for the large scene, and a scene of short lists has a higher share of work that a plain read never does, so its ratio is probably above 1.5 even with a good loader. Printing the goal beside it would suggest a failure nobody has defined. The shape therefore carries the goal text: the large one supplies " (goal <= 1.5)", so its ratio lines keep their wording, and the small one supplies an empty text. The comment at the top has to say which scene the goal belongs to.

A ratio alone is also an awkward measure for per-object work, because it depends on how many bytes each object happens to have. I add one line per scene that takes the load time minus the read time, and the save time minus the write time, divided by the object count and given in microseconds. For the small scene that is close to the fixed cost per object. For the large scene it also includes the work on 272416 bytes of lists, so the two figures are not meant to be equal.

Take invented times to see the arithmetic: a load of 0.300 s against a read of 0.200 s. The present lines print load / read = 1.50 with the goal, and that is all they say about the difference. For the small shape the new lines print the same 1.50 without a goal, plus 2.50 us per object, since 0.1 s is spread over 40000 objects. With the same times, the large shape prints 1.50 with the goal and 125.00 us. If noise makes the load quicker than the read, the figure comes out negative, which is more honest than clamping it to zero.

The order of the two runs matters a little. Creating and freeing hundreds of thousands of small lists leaves the heap in another state, and that could influence later allocations. Running the large scene first means its measurement starts from the same fresh process as today. The small scene then runs after it, and that order is the same in every run, so its figures remain comparable with each other.

There is no sensible unit test on the timings, as they depend on the machine. What a check of the program should pin down is the form of the output: two blocks, the large one first, each starting with its title and list lengths, with the goal appearing on exactly two lines, both in the first block. The exit status stays 0 after a completed run. Anyone who extracts figures from the output by line should know that the "scene file" line now appears once per scene.

@@ -5,6 +5,11 @@
 // reading a file does, and into a buffer already allocated and touched (the
 // bare transfer, which the loader cannot reach because its lists are
 // zero-filled when they are created).
+// Two scenes are measured, one after the other. The first has few objects with
+// large lists, so moving the bytes dominates; the goal is set for this one.
+// The second has many objects with small lists, so the work done once per
+// object (name, counts, creating each list) shows; it has no goal. For both,
+// the time beyond the plain read or write is also given per object.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,43 +27,59 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// About 210 MB: 800 objects with every list, plus materials and camera keys.
-scene::Scene LargeScene() {
+// The size of a generated scene; all its objects have the same list lengths.
+struct SceneShape {
+  const char* title;
+  int objects;
+  int vertices;      // per object; as many texture coordinates and colours
+  int faces;         // in each of an object's three face lists
+  int keys;          // in each of an object's three key tracks
+  const char* goal;  // printed after the load and save ratios
+};
+
+// About 210 MB in 7200 object lists.
+constexpr SceneShape kLargeLists{"large lists", 800, 4000, 4000, 8, " (goal <= 1.5)"};
+// About 50 MB in 360000 object lists.
+constexpr SceneShape kSmallLists{"small lists", 40000, 24, 12, 2, ""};
+
+// Objects of the given shape with every list, plus materials and camera keys.
+scene::Scene BuildScene(const SceneShape& shape) {
   scene::Scene s;
   s.Name = "bench";
   s.MaterialCount = 16;
   s.Materials.resize(16);
   for (auto& m : s.Materials) m.TextureFile = "texture.tga";
-  const int objects = 800, vertices = 4000, faces = 4000;
+  const int objects = shape.objects, vertices = shape.vertices, faces = shape.faces;
+  const std::size_t keys = static_cast<std::size_t>(shape.keys);
   s.ObjectCount = objects;
-  s.Objects.resize(objects);
+  s.Objects.resize(static_cast<std::size_t>(objects));
   for (int i = 0; i < objects; ++i) {
     scene::SceneObject& o = s.Objects[static_cast<std::size_t>(i)];
     o.Name = "object " + std::to_string(i);
     o.MaterialIndex = i % 16;
     o.VertexCount = o.TexcoordCount = o.CVertexCount = vertices;
     o.HasTexcoords = o.HasColours = 1;
-    o.Vertex.resize(vertices);
-    o.TEXCOORD.resize(vertices);
-    o.CVertex.resize(vertices);
+    o.Vertex.resize(static_cast<std::size_t>(vertices));
+    o.TEXCOORD.resize(static_cast<std::size_t>(vertices));
+    o.CVertex.resize(static_cast<std::size_t>(vertices));
     for (int v = 0; v < vertices; ++v) {
       o.Vertex[static_cast<std::size_t>(v)] = {static_cast<float>(v), static_cast<float>(i), 0.5f};
       o.TEXCOORD[static_cast<std::size_t>(v)] = {v * 0.001f, i * 0.01f};
       o.CVertex[static_cast<std::size_t>(v)] = {1, 0.5f, 0.25f};
     }
     o.FaceCount = faces;
-    o.FACE.resize(faces);
+    o.FACE.resize(static_cast<std::size_t>(faces));
     for (int f = 0; f < faces; ++f) {
       scene::FaceIndices idx{f % vertices, (f + 1) % vertices, (f + 2) % vertices};
       o.FACE[static_cast<std::size_t>(f)] = idx;
     }
     o.TFACE = o.FACE;
     o.CFACE = o.FACE;
-    o.PositionCount = o.ScaleCount = 8;
-    o.RotateCount = 8;
-    o.Position.assign(8, {0, 1, 2, 3});
-    o.Scale.assign(8, {0, 1, 1, 1});
-    o.Rotate.assign(8, {0, 1, 0, 0, 0});
+    o.PositionCount = o.ScaleCount = shape.keys;
+    o.RotateCount = shape.keys;
+    o.Position.assign(keys, {0, 1, 2, 3});
+    o.Scale.assign(keys, {0, 1, 1, 1});
+    o.Rotate.assign(keys, {0, 1, 0, 0, 0});
   }
   s.CamPositionCount = s.CamTargetCount = 100;
   for (int k = 0; k < 100; ++k) {
@@ -86,16 +107,18 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// Saves and loads one scene of the given shape, times both against plain file
+// I/O of the same bytes and prints the results.
+void Measure(const SceneShape& shape) {
+  std::printf("%s: %d objects, each with %d vertices, %d faces and %d keys per track\n", shape.title,
+              shape.objects, shape.vertices, shape.faces, shape.keys);
   const std::string base = "/tmp/quillon-bench-scene-" + std::to_string(getpid());
   const std::string scenePath = base + ".3dw", plainPath = base + "-plain.bin";
   constexpr int kRounds = 3;
   double save = 1e9, plainWrite = 1e9, load = 1e9, plainRead = 1e9, bareRead = 1e9;
   std::size_t size = 0;
   {
-    scene::Scene s = LargeScene();
+    scene::Scene s = BuildScene(shape);
     std::vector<unsigned char> bytes;
     for (int round = 0; round < kRounds; ++round) {
       // Both writes start without an old file to truncate or replace.
@@ -131,10 +154,26 @@
   std::remove(scenePath.c_str());
 
   std::printf("scene file: %.1f MB, %d rounds, best of each\n", size / 1e6, kRounds);
-  std::printf("load %.3f s, read %.3f s: load / read = %.2f (goal <= 1.5)\n", load, plainRead, load / plainRead);
+  std::printf("load %.3f s, read %.3f s: load / read = %.2f%s\n", load, plainRead, load / plainRead,
+              shape.goal);
   std::printf("load %.3f s, bare read into a touched buffer %.3f s: load / bare read = %.2f\n", load, bareRead,
               load / bareRead);
-  std::printf("save %.3f s, write %.3f s: save / write = %.2f (goal <= 1.5)\n", save, plainWrite,
-              save / plainWrite);
+  std::printf("save %.3f s, write %.3f s: save / write = %.2f%s\n", save, plainWrite, save / plainWrite,
+              shape.goal);
+  // Negative when noise makes the plain transfer the slower of the two.
+  const double loadPerObject = (load - plainRead) * 1e6 / shape.objects;
+  const double savePerObject = (save - plainWrite) * 1e6 / shape.objects;
+  std::printf("per object: load %.2f us beyond the read, save %.2f us beyond the write\n", loadPerObject,
+              savePerObject);
+}
+
+}  // namespace
+
+int main() {
+  // The large lists come first, so that the figures with a goal do not depend
+  // on the state in which the many small lists leave the heap.
+  Measure(kLargeLists);
+  std::printf("\n");
+  Measure(kSmallLists);
   return 0;
 }
